When the identity benchmarks go wrong, they say almost nothing useful. A failed setup step aborts with no text, a refused public key is dereferenced or timed as if it had been accepted, and a refused Hello leads to reading a message that may not exist. A failed login only reports "login refused", and the loops keep going after reporting an error. Each of these failures should say what failed and give the cause or the session's answer, and a loop should stop at its first failure. Successful runs should measure the same work as before.

These benchmarks only mean something while every step succeeds, and the present code handles the unsuccessful cases in three different ways. Setup failures call std::abort() directly, so a failing sodium_init or bind_name ends the process without a word about which step broke. Loop failures call SkipWithError with a fixed text. A few other failures are not handled at all, and those are the worst, because they turn into undefined behaviour or into a plausible time for the wrong work.

The unhandled ones are easy to name. public_key_from_bytes returns a std::expected, and both the verification benchmark and the KeySet::create call dereference it with `*` without looking at it. BM_PublicKeyAcceptance passes the result to DoNotOptimize and never asks whether the key was accepted, so if the key were refused, the benchmark would report the cost of a refusal under the name of acceptance. In the login loop, hello.messages[1] is indexed without a size check, and `.value()` on the decoded challenge throws if the second frame is some other message.

The reasons are already available and are being thrown away. IdentityError, RegistryError and ProtocolError all have a message() method, so the failing call can explain itself. For a session answer, Response carries the encoded frames and a close flag, and Frame offers name() and payload(). Nothing outside this benchmark has to change for the diagnostics to become specific.

I split failures by where they happen. If setup breaks, there is no state worth timing, and the current code already chooses to abort there, so I keep that and only print a sentence first. A small `fail` helper writes "benchmark setup failed: ..." to standard error and then aborts. The base library has contract_stop, which also reports and aborts, but it is meant for a caller breaking a contract and it logs under a target, which is a poor fit for a benchmark whose fixture did not come up.

If something breaks inside a timed loop, SkipWithError stays the right tool, because the other benchmarks can still run and the report attaches the error to the one that failed. However, SkipWithError does not leave a range-based for loop by itself. The library expects the benchmark to break out explicitly, and neither existing call does, so the body goes on running after its result has been discarded. I therefore follow each SkipWithError with a `break`. The formatted text is passed as c_str(), which works whether the installed library takes a C string or a std::string.

For the keys used in setup I want one checked path, so `accepted_key` takes the Pair, calls public_key_from_bytes and either returns the key or goes through `fail` with the error's message. Both dereferences are replaced by it. BM_PublicKeyAcceptance cannot use it, since there the call itself is what gets timed, so that loop tests the expected directly after DoNotOptimize and skips with the error's message.

The session answer needs its own description, because a count alone does not explain a refusal. `describe_answer` gives the number of messages, whether the session is closing, and the name of each frame. When the session closes, it also prints the last payload in hexadecimal. The closing message is probably a Disconnect, whose reason is encoded right after the message index, so the bytes are enough to tell one refusal from another. Decoding the reason into a sentence would be friendlier, but it would need a case for every alternative of DisconnectReason, which is too much for a benchmark.

As an example, take an AuthResponse answered by a single Disconnect with the NotAllowed reason, whose payload is 0a 03, and close set to true. Today the size is 1 rather than 15, the benchmark reports "login refused", and the loop goes on to the next session. With the change it reports "expected 15 login tables, got 1 message(s), closing: Disconnect; last payload 0a 03" and stops. I drop the word "refused" from that text because the check really compares a count: an answer of 14 or 16 tables with the connection left open also fails it, and calling that a refusal would send the reader the wrong way.

The Hello step behaves differently for two shapes of answer. If that same one-message Disconnect came back from Hello, the present code would read index 1 of a one-element vector, which is undefined behaviour. The new size check reports "hello gave no challenge, got 1 message(s), closing: Disconnect; last payload 0a 03" instead. If there are two frames but the second is not an AuthChallenge, decode_server_as returns an error, where `.value()` throws today. The new code reports that error's message together with the same description of the answer.

The setup loop that binds names gets the same care. If binding for i equal to 7 failed, the process would currently just abort; afterwards it first prints that player7 could not be bound and adds the registry's own message. That matters most with the large argument, where a silent abort gives no clue about which of many bindings was at fault. The binding of "sam" gets its own text, so the two cases cannot be confused.

The cost inside the timed regions has to stay negligible. On success the acceptance loop gains one branch, and the login loop gains a size comparison, while the explicit test of the challenge takes the place of the check inside `.value()`. All formatting sits on the failing branches, so no string is built during a normal iteration. The signing and decoding that the login benchmark deliberately includes remain in the loop, in the same order.

There is no natural unit test for a benchmark's error path, so the check is mostly manual. A normal run should still report all the benchmarks without errors. Temporarily asking for a wrong protocol version in Hello should give a skipped benchmark with a described answer, and binding the same player name to two ids should print the setup message before the abort. It is also worth confirming that an error in one benchmark leaves the others running.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,31 @@
 
 using namespace ostrel_core;
 
+// Ends the whole run when a benchmark can't be set up: there is nothing worth timing then.
+[[noreturn]] void fail(const std::string& what) {
+  fmt::print(stderr, "benchmark setup failed: {}\n", what);
+  std::abort();
+}
+
+// What the session answered, for the error of a skipped benchmark:
+// "1 message(s), closing: Disconnect; last payload 0a 03". The payload is given only when the
+// session closes, as the reason is in the bytes after the message index.
+std::string describe_answer(const session::Response& r) {
+  std::string out = fmt::format("{} message(s)", r.messages.size());
+  if (r.close) out += ", closing";
+  const char* separator = ": ";
+  for (const auto& m : r.messages) {
+    out += separator;
+    out += m.name();
+    separator = ", ";
+  }
+  if (r.close && !r.messages.empty()) {
+    out += "; last payload";
+    for (const std::uint8_t byte : r.messages.back().payload()) out += fmt::format(" {:02x}", byte);
+  }
+  return out;
+}
+
 struct Pair {
   // libsodium's Ed25519 secret key is 64 bytes because it holds the 32-byte seed followed by the
   // public key.
@@ -32,7 +59,7 @@
 // sodium_init again is harmless: it returns 1 once the library is ready, and only a negative
 // result aborts.
 Pair make_pair(std::uint8_t fill) {
-  if (sodium_init() < 0) std::abort();
+  if (sodium_init() < 0) fail("libsodium did not initialise");
   std::array<std::uint8_t, 32> seed;
   seed.fill(fill);
   Pair p;
@@ -48,18 +75,30 @@
   return sig;
 }
 
+// The pair's public key for a benchmark's setup, where a refused key ends the run.
+identity::PublicKey accepted_key(const Pair& p) {
+  const auto key = identity::public_key_from_bytes(p.pk);
+  if (!key) fail(fmt::format("public key refused: {}", key.error().message()));
+  return *key;
+}
+
 void BM_PublicKeyAcceptance(benchmark::State& state) {
   const auto p = make_pair(1);
   for (auto _ : state) {
     auto k = identity::public_key_from_bytes(p.pk);
     benchmark::DoNotOptimize(k);
+    // SkipWithError doesn't leave a range-based loop, so each use of it is followed by a break.
+    if (!k) {
+      state.SkipWithError(fmt::format("public key refused: {}", k.error().message()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PublicKeyAcceptance);
 
 void BM_VerifyLoginAnswer(benchmark::State& state) {
   const auto p = make_pair(1);
-  const auto key = *identity::public_key_from_bytes(p.pk);
+  const auto key = accepted_key(p);
   std::array<std::uint8_t, 32> challenge{}, fp{};
   challenge.fill(3);
   fp.fill(4);
@@ -68,7 +107,10 @@
   const auto sig = sign(p, identity::challenge_message(challenge, fp, 90));
   for (auto _ : state) {
     auto ok = identity::verify_challenge(key, challenge, fp, 90, sig);
-    if (!ok) state.SkipWithError("verification failed");
+    if (!ok) {
+      state.SkipWithError(fmt::format("verification failed: {}", ok.error().message()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerifyLoginAnswer);
@@ -83,12 +125,16 @@
     // gives 44, 1, 0 and so on.
     for (int b = 0; b < 8; ++b) other.bytes[b] = static_cast<std::uint8_t>(i >> (8 * b));
     other.bytes[31] = 0xFF;  // never the player's own id
-    if (!registry.bind_name(fmt::format("player{}", i), other)) std::abort();
+    if (const auto bound = registry.bind_name(fmt::format("player{}", i), other); !bound) {
+      fail(fmt::format("cannot bind player{}: {}", i, bound.error().message()));
+    }
   }
-  const auto set = identity::keyset::KeySet::create(*identity::public_key_from_bytes(p.pk), std::nullopt, 1);
+  const auto set = identity::keyset::KeySet::create(accepted_key(p), std::nullopt, 1);
   // The name is bound to the key set's own id before the loop, so each login meets a player
   // already known.
-  if (!registry.bind_name("sam", set.uuid())) std::abort();
+  if (const auto bound = registry.bind_name("sam", set.uuid()); !bound) {
+    fail(fmt::format("cannot bind the returning player's name: {}", bound.error().message()));
+  }
   registry.insert_clean(set);
   identity::Allowlist allow;
   const auto tables = session::encode_login_tables({}, {}, 0);
@@ -102,12 +148,25 @@
     // Each iteration takes a new session, while the registry is shared by them all.
     session::Session s;
     auto hello = s.handle(proto::client::Hello{90, p.pk, "sam"}, ctx, provider, registry);
-    const auto nonce = proto::decode_server_as<proto::server::AuthChallenge>(hello.messages[1]).value().nonce;
+    if (hello.messages.size() < 2) {
+      state.SkipWithError(fmt::format("hello gave no challenge, got {}", describe_answer(hello)).c_str());
+      break;
+    }
+    const auto challenge = proto::decode_server_as<proto::server::AuthChallenge>(hello.messages[1]);
+    if (!challenge) {
+      state.SkipWithError(fmt::format("hello gave no readable challenge ({}), got {}",
+                                      challenge.error().message(), describe_answer(hello))
+                              .c_str());
+      break;
+    }
     // The nonce comes out of this session's answer, so the signature can't be prepared ahead: the
     // client's signing and the decoding are part of the measured time.
-    const auto sig = sign(p, identity::challenge_message(nonce, ctx.fingerprint, 90));
+    const auto sig = sign(p, identity::challenge_message(challenge->nonce, ctx.fingerprint, 90));
     auto auth = s.handle(proto::client::AuthResponse{{sig}}, ctx, provider, registry);
-    if (auth.messages.size() != 15) state.SkipWithError("login refused");
+    if (auth.messages.size() != 15) {
+      state.SkipWithError(fmt::format("expected 15 login tables, got {}", describe_answer(auth)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReturningPlayerLogin)->Arg(0)->Arg(100000);
